The mirror tests check a cart change mostly by the mirror's lines and total. What a product's row would then show, its `productMallNum` and `shoppingCartId`, goes unchecked after a step, a removal, a merge or a sheet's add, although the product lists display exactly that. An unchosen line is also never present while another line changes, and no later cart reply turns an unchosen line into a chosen one. Please cover these cases, along with a step that names the product's second line and a sheet's add to a second line of a product. Keep the existing checks.

The mirror exists so that a product list can show how many pieces of a product are in the cart and which cart line its buttons act on. Both come out of `enriched` as `productMallNum` and `shoppingCartId`. The step, removal, merge and add checks look at `shape(mirror)` and `mirror.total()`, so they confirm the stored lines but not the row that a resident reads.

That is a gap because the row is derived from the lines by its own rule: the count is the sum over the product's lines, and the id is that of the last one. A change can leave the lines right while the derived row is wrong, for example if the mirror ever kept a per-product count beside the lines and forgot to update it in one of its operations.

The step called "the named line grows" shows this with values. It ends with the lines `p1:3:c1`, `p1:1:c2` and `p2:1:c3` and a total of 750 fen, and today the test stops there. A mirror that then answered 3 pieces for `p1`, or gave `c1` as its line id, would still pass. With the row compared as well, the expected text is `4:c2`, and both mistakes fail.

I want that comparison to read like the ones already there, so I add a small helper beside `shape` that returns a product's row as count and line id joined by a colon. It asks `enriched` with a record that holds just the product id. That way the count and the id can only come from the mirror and not from values the test passed in.

For the steps I add a column to the data table instead of writing a second test function. Each row already describes one answer of the server together with its expected lines and total, so the product row belongs with them as one more expectation. The values follow from the listed lines: `4:c2`, `2:c2`, `4:c7` and, for `p5` with its single new line, `3:c8`.

The table also has a hole of its own. The rows either name `c1`, which is the first line of `p1`, name `c7` or `c8`, which are not held, or name nothing. A mirror that always stepped the product's first line whenever the given name is held would pass all of them. I therefore add a step that names `c2`, where the lines must become `p1:2:c1` and `p1:2:c2`. The total is 900 fen: two pieces at 150 plus two at 300. Under the mistaken behaviour it would be 750.

Unchosen lines need a sequence rather than a table row. The mirror has to keep such a line in its product's count while leaving it out of the total, and it remembers which lines those are apart from the lines themselves. I use one product with a chosen line `c1` of two pieces at 150 fen and an unchosen line `c2` of four at 100 fen. The row starts at `6:c2` with a total of 300 fen.

A step on `c1` should give `7:c2` and 450 fen. Removing `c1` then leaves `4:c2`, a total of nothing, and pieces still present. This is the state in which a bar that judged a cart by its total would wrongly call it empty. Removing `c2` as well brings the row to `0:0` with no pieces left.

I deliberately do not step the unchosen line itself and assert a total. The contract says that a line the cart gave unchosen does not count for the total, but whether a step might choose it is a question I would rather settle with the cart's behaviour in hand than fix in a test by guesswork. Changes beside the line are unambiguous.

The next case is a new reply. Since `take` makes the reply's lines the whole mirror, a choice remembered from an older reply must not survive. I take `c2` as unchosen, then take it again as chosen, and expect 400 fen instead of 0. I also go the other way, back to unchosen, and expect nothing. The product that the second reply no longer holds must fall back to `0:0`. Finally, after `clear`, a reply that says nothing about the choice must count `c2` again.

For the removal, the present check is that `p2:1:c2` remains. I add the rows of both products, the total of 200 fen, and that no line id is found any more for a `p1` row that carries `0`. Such a stale id would matter, because the next removal would be sent for a line that is already gone. Removing an id the mirror does not hold should leave the lines as they are, so I check that too.

The sheet's add is now checked for growing `c2` and for a line without an id. What is missing is a second line of a product that already has one, which is what adding another specification amounts to. Adding one piece of `p2` at 50 fen to `c9` should leave `c2` at seven pieces and append `p2:1:c9`, so the row reads `8:c9` and the total rises by 50 fen. I do not assert the row's id for the line whose id is empty, since the meaning of an empty id in a row is not stated clearly enough to pin down.

Merging gets its own short test. The present merge is followed directly by the add, so it is clearer to start from a fresh cart. A handed-back `p2` line of three pieces at 180 fen must replace the old one at 200 fen, price included: the total is 150 plus 540, which is 690 fen, and the row of `p2` is `3:c2` while `p1` stays at `1:c1`. Handing back an empty list must change neither the lines nor the total. I leave out a merge into a product with two lines, because the contract speaks of the product's line in the singular and I do not want to decide that case here.

All expectations come from the mirror's documented contract and the checks already in place, so the program itself should not need to change. I have not run anything yet, and the second-line add is the first result I would look at, because it depends on the add matching by line id and not by product. If it fails, the mirror and its description disagree, and that would have to be resolved in the mirror, not by weakening the check.

@@ -33,6 +33,12 @@
                      map.value("shoppingCartId").toString();
     }
     return lines;
+}
+
+// What a product's row shows of the mirror, as count:cartId.
+QString shownRow(const CartLinesMirror& mirror, const QString& productId) {
+    const QVariantMap product = mirror.enriched({{"productId", productId}});
+    return product.value("productMallNum").toString() + ":" + product.value("shoppingCartId").toString();
 }
 } // namespace
 
@@ -69,6 +75,43 @@
         QVERIFY(!mirror.hasPieces());
     }
 
+    // An unchosen line beside a chosen one that changes: it stays in its product's row and out of
+    // the total.
+    void changesBesideAnUnchosenLine() {
+        CartLinesMirror mirror;
+        mirror.take({cartReplyLine("p1", 2, 150, "c1"), cartReplyLine("p1", 4, 100, "c2", false)});
+        QCOMPARE(shownRow(mirror, "p1"), QString("6:c2"));
+        QCOMPARE(mirror.total(), Money::fen(300));
+        mirror.stepped(row("p1", "6", "c2", 150), 1, 7, "c1");
+        QCOMPARE(shownRow(mirror, "p1"), QString("7:c2"));
+        QCOMPARE(mirror.total(), Money::fen(450));
+        mirror.removeLine("c1");
+        QCOMPARE(shownRow(mirror, "p1"), QString("4:c2"));
+        QCOMPARE(mirror.total(), Money());
+        QVERIFY(mirror.hasPieces());
+        mirror.removeLine("c2");
+        QCOMPARE(shownRow(mirror, "p1"), QString("0:0"));
+        QVERIFY(!mirror.hasPieces());
+    }
+
+    // The next reply replaces the whole mirror, with what was chosen in the one before.
+    void nextReply() {
+        CartLinesMirror mirror;
+        mirror.take({cartReplyLine("p1", 2, 150, "c1"), cartReplyLine("p2", 4, 100, "c2", false)});
+        QCOMPARE(mirror.total(), Money::fen(300));
+        QCOMPARE(mirror.take({cartReplyLine("p2", 4, 100, "c2", true)}), 4);
+        QCOMPARE(shape(mirror), QStringList{"p2:4:c2"});
+        QCOMPARE(shownRow(mirror, "p1"), QString("0:0"));
+        QCOMPARE(shownRow(mirror, "p2"), QString("4:c2"));
+        QCOMPARE(mirror.total(), Money::fen(400));
+        QCOMPARE(mirror.take({cartReplyLine("p2", 4, 100, "c2", false)}), 4);
+        QCOMPARE(mirror.total(), Money());
+        mirror.clear();
+        QCOMPARE(shownRow(mirror, "p2"), QString("0:0"));
+        mirror.take({cartReplyLine("p2", 4, 100, "c2")});
+        QCOMPARE(mirror.total(), Money::fen(400));
+    }
+
     // A step the server took: the line it names, else the product's first line, else a new line
     // at the row's price.
     void steps_data() {
@@ -78,18 +121,23 @@
         QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("shown"); // the stepped product's row after it
         const QVariantMap p1 = row("p1", "3", "c2", 999);
         QTest::newRow("the named line grows") << p1 << qint64(1) << qint64(4) << "c1"
-                                              << QStringList{"p1:3:c1", "p1:1:c2", "p2:1:c3"} << qint64(750);
+                                              << QStringList{"p1:3:c1", "p1:1:c2", "p2:1:c3"} << qint64(750)
+                                              << "4:c2";
+        QTest::newRow("the named line is the product's second")
+            << p1 << qint64(1) << qint64(4) << "c2" << QStringList{"p1:2:c1", "p1:2:c2", "p2:1:c3"}
+            << qint64(900) << "4:c2";
         QTest::newRow("no name: the product's first line shrinks")
             << p1 << qint64(-1) << qint64(2) << "" << QStringList{"p1:1:c1", "p1:1:c2", "p2:1:c3"}
-            << qint64(450);
+            << qint64(450) << "2:c2";
         QTest::newRow("a name not held: a line of one at the row's price")
             << p1 << qint64(1) << qint64(4) << "c7" << QStringList{"p1:2:c1", "p1:1:c2", "p2:1:c3", "p1:1:c7"}
-            << qint64(1599);
+            << qint64(1599) << "4:c7";
         QTest::newRow("a product without a line: its whole count")
             << row("p5", "2", "0", 50) << qint64(1) << qint64(3) << "c8"
-            << QStringList{"p1:2:c1", "p1:1:c2", "p2:1:c3", "p5:3:c8"} << qint64(750);
+            << QStringList{"p1:2:c1", "p1:1:c2", "p2:1:c3", "p5:3:c8"} << qint64(750) << "3:c8";
     }
     void steps() {
         QFETCH(QVariantMap, stepRow);
@@ -98,12 +146,14 @@
         QFETCH(QString, named);
         QFETCH(QStringList, lines);
         QFETCH(qint64, total);
+        QFETCH(QString, shown);
         CartLinesMirror mirror;
         mirror.take({cartReplyLine("p1", 2, 150, "c1"), cartReplyLine("p1", 1, 300, "c2"),
                      cartReplyLine("p2", 1, 0, "c3")});
         mirror.stepped(stepRow, delta, count, named);
         QCOMPARE(shape(mirror), lines);
         QCOMPARE(mirror.total(), Money::fen(total));
+        QCOMPARE(shownRow(mirror, stepRow.value("productId").toString()), shown);
     }
 
     // A removal finds the row's line id, else the product's line in the mirror; "0" is none.
@@ -115,6 +165,13 @@
         QCOMPARE(mirror.lineIdFor(row("p3", "1", "0")), QString());
         mirror.removeLine("c1");
         QCOMPARE(shape(mirror), QStringList{"p2:1:c2"});
+        QCOMPARE(shownRow(mirror, "p1"), QString("0:0"));
+        QCOMPARE(shownRow(mirror, "p2"), QString("1:c2"));
+        QCOMPARE(mirror.total(), Money::fen(200));
+        QCOMPARE(mirror.lineIdFor(row("p1", "0", "0")), QString());
+        // A line not held: nothing goes.
+        mirror.removeLine("c9");
+        QCOMPARE(shownRow(mirror, "p2"), QString("1:c2"));
         // Lines handed back replace the product's line or are new.
         mirror.merge({CartLinesMirror::line("p2", 5, Money::fen(200), "c2"),
                       CartLinesMirror::line("p4", 1, Money::fen(10), "c4")});
@@ -125,6 +182,25 @@
         mirror.added("p6", 1, Money::fen(70), "");
         QCOMPARE(shape(mirror), (QStringList{"p2:7:c2", "p4:1:c4", "p6:1:"}));
         QCOMPARE(mirror.total(), Money::fen(7 * 200 + 10 + 70));
+        QCOMPARE(shownRow(mirror, "p2"), QString("7:c2"));
+        // Another specification of a product in the cart: a second line of it.
+        mirror.added("p2", 1, Money::fen(50), "c9");
+        QCOMPARE(shape(mirror), (QStringList{"p2:7:c2", "p4:1:c4", "p6:1:", "p2:1:c9"}));
+        QCOMPARE(shownRow(mirror, "p2"), QString("8:c9"));
+        QCOMPARE(mirror.total(), Money::fen(7 * 200 + 10 + 70 + 50));
+    }
+
+    // A line handed back brings its count and its price; no lines handed back change nothing.
+    void handedBackLines() {
+        CartLinesMirror mirror;
+        mirror.take({cartReplyLine("p1", 1, 150, "c1"), cartReplyLine("p2", 1, 200, "c2")});
+        mirror.merge({CartLinesMirror::line("p2", 3, Money::fen(180), "c2")});
+        QCOMPARE(shownRow(mirror, "p1"), QString("1:c1"));
+        QCOMPARE(shownRow(mirror, "p2"), QString("3:c2"));
+        QCOMPARE(mirror.total(), Money::fen(150 + 3 * 180));
+        mirror.merge({});
+        QCOMPARE(shape(mirror), (QStringList{"p1:1:c1", "p2:3:c2"}));
+        QCOMPARE(mirror.total(), Money::fen(150 + 3 * 180));
     }
 
     // The panel shows what it is given: a filled cart with its total and a fee not known as not
